A user can get help on a dialog control only by giving it the focus and pressing F1. That leaves out a disabled control, and a text field's caption cannot be asked about at all.

Dialogs that have help should also support asking by pointer. Choosing the question mark in the title bar, where the platform draws one, or pressing Shift+F1, and then clicking a control should open that control's topic. Clicking a caption should open the topic of the control it names. Shift+F1 therefore no longer acts like plain F1. Dialogs without a help opener should gain nothing new.

Today the only route from a particular control to its help topic is the keyboard focus. `FocusedHelpContext` starts at `focusWidget()`, climbs through the parents, and returns the context of the first widget it finds in `HelpContexts`, or `FormHelpContext` if it finds none. `keyPressEvent` calls it for F1. A disabled control cannot take the focus, so its entry in the table is out of reach, although a greyed-out field is often the one that needs explaining.

Qt already has a mechanism for asking with the pointer, namely What's This mode. While the mode is on, moving the pointer sends a `QueryWhatsThis` event to the widget under it, and a click sends a `WhatsThis` event. A widget without What's This text ignores both, and Qt then offers the event to its parent, up to the window. Nothing in the dialog's help handling answers these events at present, so the table of contexts plays no part in that mode.

One alternative is to call `setWhatsThis` on each control, but that shows a text bubble, whereas this program has numeric contexts and an opener that takes one of them. Another is to override `event()` in `THelpedDialog`, which needs a new declaration in the class. A small `QObject` with an `eventFilter`, local to this source file and owned by the dialog, does the same job and leaves the class interface alone. Because unanswered events climb to the window, one filter on the dialog should cover ordinary child controls, and I do not have to install anything on each of them.

The lookup itself must not exist twice. The loop in `FocusedHelpContext` is already right for any starting widget; only its start and its end are tied to the focus and to `this`. I turn it into a file-local `ContextOf`, which receives the starting widget, the dialog, the table and the fallback context. `FocusedHelpContext` becomes a single call with `focusWidget()`, so it returns the same values as before. The constructor needs the function earlier in the file, hence the forward declaration near the top.

The filter is created in the constructor, before a derived dialog has registered its contexts. That is safe because the lambda reads `HelpContexts` when a click arrives and holds no copy of the table. A later `SetHelpContexts` call is therefore respected. The filter is a child of the dialog, so it needs no separate cleanup.

A click on a caption needs one extra step. Several dialogs build captions with `LabelFor` and pass the edit field as the buddy, and the table entries I know of name controls such as `edtTag` and `edtGroup`, not their captions. If the widget under the pointer is a `QLabel` with a buddy, I start the lookup at the buddy instead. This means that an entry registered for such a label itself would be passed over by a pointer request. I accept that, since a plain label does not normally take the focus and its entry would hardly be used today either.

The find dialog gives a concrete case. Its "Name" box has no entry, but the group box around it is listed with 101. With the focus on "Name", F1 opens 101 now and still does afterwards. If "Name" is disabled, F1 opens whatever belongs to the control that does have the focus, and a What's This click on "Name" opens nothing. With the filter, `childAt` yields the "Name" box, `ContextOf` finds no entry for it, moves to the group box and returns 101. A click on empty dialog background gives a null widget, so the loop does not run and the result is `FormHelpContext`.

Ending the mode needs care. Qt leaves What's This mode on its own when a click finds no taker, but an accepted request is expected to end the mode itself, as `QWhatsThis::showText` does. The filter therefore calls `leaveWhatsThisMode` before it runs the opener, so the help window does not come up while the pointer is still in the special mode. Query events are accepted without opening anything, which gives the pointer its help shape over the dialog.

There must also be a way into the mode. `WindowContextHelpButtonHint` asks for the question mark in the title bar, but not every window system draws it. Shift+F1 is the customary key for this mode, so it serves as the second way in. This is a visible change, because `keyPressEvent` checks only the key today: with "Name" focused, Shift+F1 currently opens 101, and from now on it starts the mode instead. I compare the modifiers for equality with `Qt::ShiftModifier`, so F1 with any other combination still opens the focused control's topic.

A dialog without an opener stays as it is. The constructor returns before it sets the window flag or creates the filter, and Shift+F1 does nothing there, just as F1 does nothing. The key is still consumed in both cases, because the `return` after the opener branch is unconditional.

A test should show the dialog first, because `childAt` skips hidden widgets, and then send a `QHelpEvent` of type `WhatsThis` at a chosen position. It should pin down a listed control, a disabled one, an unlisted control inside a listed group box, a label with a buddy, and the bare background. It should also check that a query event is accepted without calling the opener, that plain F1 still reports the focused context, and that Shift+F1 does not call the opener directly.

@@ -2,17 +2,69 @@
 #include "ui/dialogs/THelpedDialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWhatsThis>
+
+// Looks a widget up in a dialog's help table; defined next to FocusedHelpContext.
+static int ContextOf(const QWidget *From, const QWidget *Dialog,
+                     const std::vector<std::pair<const QWidget *, int>> &HelpContexts,
+                     int FormHelpContext);
+
+namespace {
+// Answers the What's This events of a dialog. Qt passes such an event from the control under the
+// pointer up through its parents until one accepts it, so watching the dialog covers its controls.
+class TWhatsThisFilter : public QObject
+{
+public:
+    TWhatsThisFilter(QWidget *dialog, std::function<void(const QPoint &)> ask)
+        : QObject(dialog), Ask(std::move(ask))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool clicked = event->type() == QEvent::WhatsThis;
+        if (!clicked && event->type() != QEvent::QueryWhatsThis)
+            return false;
+        // For a query this is all: accepting it gives the pointer its help shape.
+        event->accept();
+        if (clicked) {
+            // Qt stays in the mode after an accepted request, so the mode is ended here.
+            QWhatsThis::leaveWhatsThisMode();
+            Ask(static_cast<QHelpEvent *>(event)->pos());
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint &)> Ask;
+};
+} // namespace
 
 // Gives dialogs shared help handling and a common button row. A derived constructor passes its own
 // context and the help opener, creates its controls, and then registers their contexts, since the
-// table holds pointers to existing widgets. F1 looks up the focused control in that table, while
-// the Help button goes straight to the dialog's context.
+// table holds pointers to existing widgets. F1 looks up the focused control in that table, and a
+// What's This click the control under the pointer, while the Help button goes straight to the
+// dialog's context.
 THelpedDialog::THelpedDialog(int formHelpContext, HelpOpener openHelp, QWidget *parent)
     : QDialog(parent), FormHelpContext(formHelpContext), OpenHelp(std::move(openHelp))
-{}
+{
+    // Without an opener there is no help to give, so the dialog stays a plain one.
+    if (!OpenHelp)
+        return;
+    setWindowFlag(Qt::WindowContextHelpButtonHint);
+    new TWhatsThisFilter(this, [this](const QPoint &pos) {
+        const QWidget *pointed = childAt(pos);
+        // A label answers for the control it names, since the table lists the control.
+        if (const auto *label = qobject_cast<const QLabel *>(pointed); label && label->buddy())
+            pointed = label->buddy();
+        OpenHelp(ContextOf(pointed, this, HelpContexts, FormHelpContext));
+    });
+}
 
 void THelpedDialog::SetHelpContexts(std::initializer_list<std::pair<const QWidget *, int>> Contexts)
 {
@@ -57,10 +109,12 @@
     return label;
 }
 
-int THelpedDialog::FocusedHelpContext() const
+static int ContextOf(const QWidget *From, const QWidget *Dialog,
+                     const std::vector<std::pair<const QWidget *, int>> &HelpContexts,
+                     int FormHelpContext)
 {
-    // The focused control's own entry first, then that of the nearest container listed.
-    for (const QWidget *widget = focusWidget(); widget && widget != this;
+    // The widget's own entry first, then that of the nearest container listed.
+    for (const QWidget *widget = From; widget && widget != Dialog;
          widget = widget->parentWidget()) {
         // In the find dialog, focus on the "Name" box finds no entry for the box itself; one step
         // up, its group box is listed and gives 101.
@@ -70,6 +124,11 @@
         }
     }
     return FormHelpContext;
+}
+
+int THelpedDialog::FocusedHelpContext() const
+{
+    return ContextOf(focusWidget(), this, HelpContexts, FormHelpContext);
 }
 
 void THelpedDialog::btnHelpClick()
@@ -91,7 +150,10 @@
 void THelpedDialog::keyPressEvent(QKeyEvent *Event)
 {
     if (Event->key() == Qt::Key_F1) {
-        if (OpenHelp)
+        // Shift+F1 asks with the pointer, also where the title bar shows no question mark.
+        if (OpenHelp && Event->modifiers() == Qt::ShiftModifier)
+            QWhatsThis::enterWhatsThisMode();
+        else if (OpenHelp)
             OpenHelp(FocusedHelpContext());
         // F1 ends here even without an opener. Other keys go on to QDialog, which handles Enter
         // and Escape.
